The 300-sprite benchmark measures how long the software surface takes to draw a frame, but a capture also has to get that frame out of the renderer, and this cost is not measured. Please time the same busy scene with each frame handed over as well. Cover both ways the renderer offers, exchanging its buffer and returning a surface, at 1280x720 and 1920x1080, and report the throughput in bytes. A failed handover must show up as a benchmark error. The existing draw-only benchmark should keep its name, frame size and meaning, and `PV_BENCH_SHOT` should still save its 1280x720 picture.

The measured loop of `BM_Frame300Sprites` does two things per iteration: it calls `renderer->drawFrame()` and then `benchmark::ClobberMemory()`. The comment at the top says the scene is drawn "as headless shots and captures do", yet the loop stops once the pixels are in the renderer's own surface. A capture needs those pixels outside the renderer, so the benchmark covers only the first half of the work it describes.

The renderer offers two ways out. `takeFrame` gives the caller the finished buffer and draws the next frames into the buffer it receives in exchange, without copying, while `readPixels` returns an owned surface, which probably means a copy per frame. If the exchange started copying, or the copy became slower, the present benchmark would not show it.

The handover has to follow a real `drawFrame()` inside the loop. Timing `takeFrame` alone would measure little more than a swap, and it would miss an important effect: the renderer then draws alternately into two buffers instead of always reusing one that is likely to be warm in the cache. Keeping the drawing in the measured time makes the result directly comparable with the draw-only figure.

I therefore want the same scene, the same seed and the same warm-up for every variant. Copying the function would duplicate the whole scene set-up, and the two copies could drift apart until the difference between their times meant nothing. Instead, the existing body becomes `timeBusyScene`, which takes the frame size and a `Handover` value, and the benchmarks become thin wrappers around it. Three named values say more at the call than a pair of booleans would, and they rule out a combination that makes no sense.

Adding arguments to `BM_Frame300Sprites` itself would be shorter, but the library appends arguments to the reported name. Anyone who compares results by name would lose the existing series. So `BM_Frame300Sprites` stays without arguments and passes 1280, 720 and `Handover::kNone`, and the capture runs go under `BM_Frame300Captured`. A filter on the old name does not match the new one either.

The frame size matters more for handing over than for anything else here. A 1280x720 frame at four bytes per pixel is 3,686,400 bytes, and a 1920x1080 frame is 8,294,400 bytes, which is 2.25 times as much. A copy should grow with that number, whereas an exchange of buffers should not. Drawing grows with the size too, so the useful comparison is between the exchange and the copy at one size, repeated at both sizes. `createOffscreen` and `setFrameSize` both have 1280 and 720 written in today, so both must take the parameters; changing one alone would leave the director with a frame size that differs from the surface's.

For the exchange, I allocate the capture's buffer before the loop at the full frame size. An empty vector might well be accepted, but the first iterations could then pay for an allocation that a running capture does not have. Nothing needs refilling between iterations, because the vector holds the previous frame after each call and goes back as the next buffer. In the other variants the vector stays empty, so the draw-only run allocates no extra frame.

Both calls can fail: `takeFrame` returns false and `readPixels` returns null. If that were ignored, a broken handover would look like a very fast one, which is the worst outcome for a benchmark. The helper `handOver` returns whether the frame arrived, and the loop reports the failure through `SkipWithError` and breaks. I break rather than return so that the clean-up after the loop still runs. In the draw-only case the helper simply returns true, which adds one predictable switch to an iteration that draws 300 sprites; that is negligible against a target in milliseconds.

`PV_BENCH_SHOT` needs care once the body is shared. Today, with it set to `/tmp/a.png`, the draw-only benchmark writes a 1280x720 picture there. If the shared body kept that line as it is, each capture run would write to the same path, and a full run would end with a 1920x1080 picture in `/tmp/a.png`. I read the variable only for `Handover::kNone`, so the same setting still gives the 1280x720 picture, and running only the capture benchmark writes no file.

For the capture runs I also set the bytes processed to the iteration count times the frame size. Ten iterations at 1280x720 count as 36,864,000 bytes, and the library turns that into a rate. The rate includes the drawing, so it describes how quickly finished frames come out and not raw memory speed, but it makes the two sizes easier to compare than milliseconds alone. The draw-only run does not set it, so its report gains no new column.

The existing scene now has two kinds of reader, so the comments need to follow. The opening comment should mention the frames handed over and the second size, and the argument order needs explaining next to the new benchmark: 1 for the exchange and 0 for the surface, then the width and the height. I also give the arguments names, so a report line can be understood without opening the source. `std::vector` needs its own include here, although the renderer's header already brings it in.

There is no assertion to add beyond the handover check, since timings depend on the machine. What should be checked by running it is that the old benchmark appears once under its old name, that four capture lines appear, two per frame size, and that none of them reports an error. With `PV_BENCH_SHOT` set, the saved picture should be 1280 pixels wide after a full run. I would not compare the pixels of the two handover paths here, because that belongs in a renderer test and not in a timed program.

@@ -1,6 +1,8 @@
 // One frame of a busy 960x640 scene (300 sprites: pictures and labelled
 // placeholder boxes, some turned and faded) drawn at 1280x720 on the software
 // surface, as headless shots and captures do. Target: under 4 ms a frame.
+// The same scene is also timed with each frame handed over, as a capture takes it,
+// at 1280x720 and 1920x1080.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/file_utils.h"
@@ -46,17 +49,44 @@
   return tmpl;
 }
 
-void BM_Frame300Sprites(benchmark::State& state) {
+// How a drawn frame leaves the renderer within the measured time.
+enum class Handover {
+  kNone,  // it stays there: drawing only
+  kSwap,  // takeFrame: its buffer, for another one given in exchange
+  kCopy,  // readPixels: a surface owned by the caller
+};
+
+// Hands the frame drawn last over; false when the renderer could not. `pixels` is the
+// buffer given in exchange (kSwap) and holds the frame afterwards.
+bool handOver(pv::SdlRenderer& renderer, Handover how, std::vector<uint8_t>& pixels) {
+  switch (how) {
+    case Handover::kNone:
+      return true;
+    case Handover::kSwap:
+      if (!renderer.takeFrame(pixels)) return false;
+      benchmark::DoNotOptimize(pixels.data());
+      return true;
+    case Handover::kCopy: {
+      pv::SurfacePtr copy = renderer.readPixels();
+      benchmark::DoNotOptimize(copy.get());
+      return copy != nullptr;
+    }
+  }
+  return false;
+}
+
+// Times frames of the 300-sprite scene at `width` x `height`, handed over as asked.
+void timeBusyScene(benchmark::State& state, int width, int height, Handover handover) {
   pv::setLogToStderr(false);
   std::string dir = makeAssets();
   pv::FileUtils::instance().setAssetRoot(dir);
   pv::TextureCache::instance().reloadPlaceholders();
-  auto renderer = pv::SdlRenderer::createOffscreen(1280, 720);
+  auto renderer = pv::SdlRenderer::createOffscreen(width, height);
   if (!renderer) {
     state.SkipWithError("no offscreen renderer");
     return;
   }
-  pv::Director::instance().setFrameSize({1280, 720});
+  pv::Director::instance().setFrameSize({static_cast<float>(width), static_cast<float>(height)});
   auto* scene = pv::Scene::create();
   auto* bg = pv::Sprite::create("pic1.png");  // a full-screen background picture
   bg->setPosition(480, 320);
@@ -75,18 +105,48 @@
   }
   pv::Director::instance().runWithScene(scene);
   renderer->drawFrame();  // uploads pictures and labels once
-  if (const char* out = std::getenv("PV_BENCH_SHOT")) renderer->savePng(out);
+  // Only the draw-only run saves the shot: the others would overwrite it.
+  const char* out = handover == Handover::kNone ? std::getenv("PV_BENCH_SHOT") : nullptr;
+  if (out) renderer->savePng(out);
+  // Full size from the start, so that no measured frame pays for growing it.
+  const size_t frameBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  std::vector<uint8_t> pixels(handover == Handover::kSwap ? frameBytes : 0);
   for (auto _ : state) {
     renderer->drawFrame();
+    if (!handOver(*renderer, handover, pixels)) {
+      state.SkipWithError("the frame was not handed over");
+      break;
+    }
     benchmark::ClobberMemory();
   }
+  if (handover != Handover::kNone)
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frameBytes));
   state.counters["nproc"] = static_cast<double>(SDL_GetCPUCount());
   pv::Director::instance().end();
   renderer.reset();
   pv::TextureCache::instance().removeAllTextures();
   std::filesystem::remove_all(dir);
 }
+
+void BM_Frame300Sprites(benchmark::State& state) {
+  timeBusyScene(state, 1280, 720, Handover::kNone);
+}
 BENCHMARK(BM_Frame300Sprites)->Unit(benchmark::kMillisecond);
+
+// The same scene with each frame handed over: by exchanging buffers or as a surface
+// (first arg 1 / 0), at the frame size of the other two args. The bytes per second
+// include the drawing.
+void BM_Frame300Captured(benchmark::State& state) {
+  timeBusyScene(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                state.range(0) != 0 ? Handover::kSwap : Handover::kCopy);
+}
+BENCHMARK(BM_Frame300Captured)
+    ->ArgNames({"swap", "width", "height"})
+    ->Args({1, 1280, 720})
+    ->Args({0, 1280, 720})
+    ->Args({1, 1920, 1080})
+    ->Args({0, 1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // A popup layer sliding in over a still scene, a fraction of a pixel a frame, drawn
 // with and without kept copies (arg 1 / 0): the copies must never cost time or hold
